New from Template offers the .pptx files that lie directly in the templates folder and ignores its subfolders. Someone who sorts templates into folders such as Sales or Training therefore cannot pick them, and the list follows whatever order the file system returns.

Templates in subfolders, down to three levels, should be offered too, with the folder in front of the name, as in "Sales/Quarterly". Each folder's own templates come first, alphabetically and ignoring the case of ASCII letters, followed by its subfolders in the same order. Linked folders and folders whose names start with a dot stay out. An unreadable subfolder must not hide the remaining templates.

Today `list_templates` makes a single pass with one `directory_iterator`. Every entry that is not a regular file, or lacks the .pptx extension, hits the `continue`. A subfolder is not a regular file, so it is dropped there without a log line, and nothing inside it is ever looked at. The function's own comment says as much: files directly inside the folder, in the order the file system lists them.

That order is the second half of the problem. `directory_iterator` promises no particular order, so two machines with the same templates can show them differently. With a handful of files this is only untidy. Once whole subfolders are added, the list gets longer and an unordered one becomes hard to use, so I treat ordering as part of the same work.

Take a templates folder that holds zeta.pptx, Alpha.pptx, Sales/Quarterly.pptx and Sales/2024/Kickoff.pptx. The present code yields two entries, "zeta" and "Alpha", in either order, and Sales vanishes. The new code yields "Alpha", "zeta", "Sales/Quarterly" and "Sales/2024/Kickoff", in that order on any file system.

A folder that holds only Sales/Quarterly.pptx shows the gap more sharply. At present the function returns true with an empty `out`, and by its own comment the caller then says that there are no templates yet, which is misleading because the user does have one. Under the new lines there is one entry, "Sales/Quarterly", so the caller has something to offer.

The obvious shortcut is `recursive_directory_iterator`, but its error handling does not fit. When an increment fails, the iterator becomes the end iterator, so one bad subfolder would cut off everything after it. Its option for skipping folders covers denied permission and no other error. It also mixes files and folders in traversal order, so I would have to rebuild the grouping afterwards from the paths.

I prefer a small recursive function, `collect_templates`, that handles one folder per call. It gathers matching files and subfolders in two local vectors, sorts each, appends the files to `out`, and then descends into the subfolders in order. The grouping follows from the recursion itself. Sorting complete labels at the end would be less exact, because '-' sorts before '/', so the templates in a folder called "Sales-old" would land ahead of those in "Sales".

Keeping the files in a local vector until the pass succeeds also settles what a failure means. If opening or stepping through a subfolder fails, that call logs the error, returns false and has added nothing to `out`. The parent ignores the result and carries on with the next subfolder. A failure in the templates folder itself still comes back as false through `list_templates`, exactly as it does now.

The missing-folder case has to stay with the outer function. A templates folder that does not exist counts as success with no entries, so that the caller can show its message. I keep that check in `list_templates` and leave it out of `collect_templates`. A subfolder that disappears between being listed and being opened is then an ordinary logged error, and the rest of the list survives.

The label goes into the existing `name` field instead of a new one. The prefix starts empty and grows by the folder name and "/" at each level, so a top-level template keeps precisely the name it has today. `path` stays the full path of the file, which is what opening a template needs. No new interface text is required either, which matters because translated captions come from outside this code.

The search needs a bound. `kTemplateFolderLevels` is 3: the top call may descend, and each nested call gets one level less. A file at a/b/c/x.pptx is found, whereas one at a/b/c/d/x.pptx is not. Three levels are ample for sorting templates by team and year, and the bound keeps the dialog from stalling when someone drops a deep tree into the folder.

Links need separate care. `is_directory` follows symbolic links, so a link back to the templates folder would list the same files again at every level until the bound stopped it. Testing `is_symlink` as well passes linked folders over. A linked .pptx file is still accepted, since `is_regular_file` follows the link just as it does at present. Folders whose names start with a dot are skipped because sync and version-control tools keep their own copies in such places. The program's templates folder itself lies below a dot folder, so the test must look only at the name of the subfolder, and it does.

For the alphabetical order I reuse the lowering that `has_pptx_extension` already does on the extension, moved into a helper of its own, `ascii_lowered`. ".PPTX" therefore matches as before. Bytes outside ASCII pass unchanged, so an accented initial sorts after "z". Proper collation would need locale support that this code does not use, and a stable, predictable order is what matters here. Names that differ only in case are ordered by path, so even those never depend on the file system.

The separate `kind` error code keeps its role. An entry whose type cannot be read fails `is_regular_file` and then `is_directory`, so it is skipped without ending the pass. Because `ec` is untouched by these queries, the check after the loop still reports only a failed increment.

A test should build a temporary templates folder with the four files above and check both the labels and their order. It should add a file four levels down, a dot folder and a linked folder, and check that none of them contributes an entry. A subfolder without read permission should leave the other entries in place, although that case has to be skipped when the tests run as root. A missing templates folder should still give success with no entries, and a flat folder should give the same names as now, only sorted.

@@ -1,5 +1,7 @@
-// New from Template (the .pptx files saved in the templates folder, opened as an untitled deck)
-// and Reuse Slides (every slide of another .pptx copied in after the current slide).
+// New from Template (the .pptx files saved in the templates folder and its subfolders, opened as
+// an untitled deck) and Reuse Slides (every slide of another .pptx copied in after the current
+// slide).
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,25 +22,42 @@
 // found to contain slides.
 constexpr int32_t kReusePathCapacity = 1040;
 
+// How many levels of subfolders below the templates folder are searched. The bound keeps a deep
+// tree dropped into the folder from stalling the dialog.
+constexpr int32_t kTemplateFolderLevels = 3;
+
+// A template as the dialog lists it: the name carries the subfolders in front ("Sales/Quarterly"),
+// the path is the whole path of the file.
 struct TemplateEntry {
     std::string name, path;
 };
 
-bool has_pptx_extension(const std::filesystem::path& file) {
-    std::string ext = file.extension().string();
-    // Lowers ASCII letters only, so ".PPTX" matches too and other bytes pass unchanged.
-    for (char& ch : ext) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    return ext == ".pptx";
+// Lowers ASCII letters only; other bytes pass unchanged.
+std::string ascii_lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    return text;
 }
 
-// The regular .pptx files directly inside the folder, in the order the file system lists them;
-// false when stepping through the folder fails.
-bool list_templates(const std::string& folder, std::vector<TemplateEntry>& out) {
+// True for ".PPTX" and other letter cases too.
+bool has_pptx_extension(const std::filesystem::path& file) {
+    return ascii_lowered(file.extension().string()) == ".pptx";
+}
+
+// Alphabetical, ignoring the case of ASCII letters. Names that differ in case alone go by their
+// paths, so the order never depends on the file system.
+bool listed_before(const TemplateEntry& a, const TemplateEntry& b) {
+    const std::string left = ascii_lowered(a.name), right = ascii_lowered(b.name);
+    return left != right ? left < right : a.path < b.path;
+}
+
+// Appends the folder's regular .pptx files in alphabetical order, each name with `prefix` in
+// front, then those of its subfolders down to `levels` further levels. False, with nothing
+// appended, when the folder itself cannot be opened or stepped through.
+bool collect_templates(const std::string& folder, const std::string& prefix, int32_t levels,
+                       std::vector<TemplateEntry>& out) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A folder that does not exist counts as success with no entries, so the caller shows its "no
-    // templates yet" message instead of stopping silently.
-    if (!fs::is_directory(folder, ec)) return true;
+    std::vector<TemplateEntry> files, folders;
     fs::directory_iterator it(folder, ec);
     if (ec) {
         slides_log().error("slides: templates folder {}: {}", folder, ec.message());
@@ -49,8 +68,17 @@
         // Kept apart from ec, so an entry whose type cannot be read is merely skipped and does not
         // end the listing as a failure.
         std::error_code kind;
-        if (!it->is_regular_file(kind) || !has_pptx_extension(it->path())) continue;
-        out.push_back({it->path().stem().string(), it->path().string()});
+        const fs::path& entry = it->path();
+        if (it->is_regular_file(kind)) {
+            if (has_pptx_extension(entry)) files.push_back({prefix + entry.stem().string(), entry.string()});
+            continue;
+        }
+        // Linked folders are passed over, since a link to a parent would list the same files again.
+        // Dot folders usually belong to sync or version-control tools.
+        const std::string name = entry.filename().string();
+        if (levels > 0 && !name.starts_with('.') && it->is_directory(kind) && !it->is_symlink(kind)) {
+            folders.push_back({name, entry.string()});
+        }
     }
     // Tested again after the loop because a failed increment can yield the end iterator, which
     // ends the loop before the inner check runs.
@@ -58,7 +86,24 @@
         slides_log().error("slides: templates folder {}: directory_iterator::operator++: {}", folder, ec.message());
         return false;
     }
+    std::sort(files.begin(), files.end(), listed_before);
+    out.insert(out.end(), files.begin(), files.end());
+    std::sort(folders.begin(), folders.end(), listed_before);
+    for (const TemplateEntry& sub : folders) {
+        // A subfolder that fails has logged its error and is left out; the others still count.
+        static_cast<void>(collect_templates(sub.path, prefix + sub.name + "/", levels - 1, out));
+    }
     return true;
+}
+
+// The templates of the folder and its subfolders in the order the dialog shows them; false when
+// the folder itself cannot be read.
+bool list_templates(const std::string& folder, std::vector<TemplateEntry>& out) {
+    std::error_code ec;
+    // A folder that does not exist counts as success with no entries, so the caller shows its "no
+    // templates yet" message instead of stopping silently.
+    if (!std::filesystem::is_directory(folder, ec)) return true;
+    return collect_templates(folder, "", kTemplateFolderLevels, out);
 }
 
 }  // namespace
